The two screenshot tests each carry their own copy of the ORVANE_SCREENSHOT_DIR check, the steps that select and show an entry, and the code that builds a picture's file path. Both also show entries through NodeClick, which EntryActivation does not declare. Keep each of these three steps in one place and show entries through ActivateNode. Test names, skip message and picture file names must stay the same.

MainStatesOfTheWindow and DarkPalette both start by reading ORVANE_SCREENSHOT_DIR and skipping when it is unset, with the same message typed twice. The path expression, folder plus "/" plus name plus ".png", is written three times: in the shot lambda, for 01-busy and for 07-dark. Selecting a node and then activating it is also written twice, once in the click lambda and once by hand for menu.isn. A change to the variable, the image format or the way an entry is shown therefore has to be repeated, and a missed copy is easy to overlook because these tests normally skip.

The activation call needs attention anyway. EntryActivation's public operation for showing a node is ActivateNode(Node*), and it declares no NodeClick, so the calls as written do not match the class. Once the step has a single home, the name has to be right in only one place. ActivateNode is also what DemoWindow::Select prepares for, since it sets the current index as a user's click does before the entry is activated.

I use a fixture called Screenshots, so that TEST_F produces the same full test names and existing filters keep working. Its SetUp does the skip, and GTEST_SKIP there keeps the body from running, so no DemoWindow is built without a folder. A free function could not do this as neatly, because GTEST_SKIP only returns from the function it stands in and each test would still need its own check. I do not make the DemoWindow a fixture member, because DarkPalette must set the style and palette before the window exists and must destroy the window before it restores the old palette. For that reason Click and Save take the demo or the window as an argument. The shot and click lambdas stay in the long test as short bindings to its one window, which leaves its sequence of calls readable as it is.

The one trap is the event loop. The 01-busy picture is taken deliberately without an event-loop turn, as during a load, while shot and the dark picture call processEvents first. If Save processed events itself, the busy picture would no longer show what it is meant to show. Save therefore only grabs and writes, its comment says so, and the callers that want a turn keep their own processEvents call.

With the variable set to /tmp/shots, the dark picture goes to /tmp/shots/07-dark.png under the present lines, and Save(window, "07-dark") builds the same path. Likewise "01-busy" still gives /tmp/shots/01-busy.png. With the variable unset, both tests skip with "set ORVANE_SCREENSHOT_DIR to write screenshots", before and after. No new test is needed, since these tests produce pictures for people to look at and assert nothing. What should be checked is one run with the folder set, looking at the busy and dark pictures in particular, and one run without it.

@@ -15,25 +15,40 @@
 namespace orvane {
 namespace {
 
-TEST(Screenshots, MainStatesOfTheWindow) {
-    const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
-    if (dir == nullptr) GTEST_SKIP() << "set ORVANE_SCREENSHOT_DIR to write screenshots";
+// Skips its tests unless there is a folder to write the pictures into.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        if (dir_ == nullptr) GTEST_SKIP() << "set ORVANE_SCREENSHOT_DIR to write screenshots";
+    }
+    // Selects the node and shows its entry, as the user's click does.
+    static void Click(apptest::DemoWindow& demo, const std::string& key) {
+        demo.Select(key);
+        demo.window->activation().ActivateNode(&demo.Item(key));
+    }
+    // Writes the window as it stands; a caller that wants an event-loop turn first makes it.
+    void Save(ViewerWindow& window, const char* name) const {
+        window.grab().save(QString(dir_) + "/" + name + ".png");
+    }
+
+private:
+    const char* const dir_ = std::getenv("ORVANE_SCREENSHOT_DIR");
+};
+
+TEST_F(Screenshots, MainStatesOfTheWindow) {
     apptest::DemoWindow demo;
     ViewerWindow& window = *demo.window;
     window.resize(1000, 640);
 
     auto shot = [&](const char* name) {
         QApplication::processEvents();
-        window.grab().save(QString(dir) + "/" + name + ".png");
+        Save(window, name);
     };
-    auto click = [&](const std::string& key) {
-        demo.Select(key);
-        window.activation().NodeClick(&demo.Item(key));
-    };
+    auto click = [&](const std::string& key) { Click(demo, key); };
     shot("01-top");
     window.context().Wait(true);
     window.context().SetProgress(40);
-    window.grab().save(QString(dir) + "/01-busy.png");  // no event-loop turn, as during a load
+    Save(window, "01-busy");  // no event-loop turn, as during a load
     window.context().Wait(false);
     demo.Expand("Intro\\Intro.xarc");
     click("Intro\\Intro.xarc|Intro.txt");
@@ -59,9 +74,7 @@
 }
 
 // The same window under a dark desktop palette: tree icons, player glyphs, etched edge.
-TEST(Screenshots, DarkPalette) {
-    const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
-    if (dir == nullptr) GTEST_SKIP() << "set ORVANE_SCREENSHOT_DIR to write screenshots";
+TEST_F(Screenshots, DarkPalette) {
     QPalette dark(QColor("#31363b"), QColor("#2a2e32"));
     dark.setColor(QPalette::Base, QColor("#232629"));
     dark.setColor(QPalette::Text, QColor("#eff0f1"));
@@ -76,10 +89,9 @@
         ViewerWindow& window = *demo.window;
         window.resize(1000, 640);
         demo.Expand("Static\\Static.xarc");
-        demo.Select("Static\\Static.xarc|menu.isn");
-        window.activation().NodeClick(&demo.Item("Static\\Static.xarc|menu.isn"));
+        Click(demo, "Static\\Static.xarc|menu.isn");
         QApplication::processEvents();
-        window.grab().save(QString(dir) + "/07-dark.png");
+        Save(window, "07-dark");
     }
     QApplication::setPalette(old);
 }
